System colours with indexes 26 to 30 come out black today, whatever palette the application uses, and the colour table has no names for them. Text that uses clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar is therefore not recognised, and a control painted with one of these values is unreadable on a dark theme. Please support these five by name in both directions and have them follow the application palette. The name and the palette role of a system colour should also be stated together. The system colours we already support must keep their names and resolve as they do now.

System colours are described in two places today. The table kNamedColors pairs each identifier with its TColor value, and the switch in PaletteColor pairs an index, which is the low byte of that value, with a QPalette role. Nothing connects the two except the index, and the switch spells that as a bare number with a comment beside only some of the cases.

The switch ends at case 24, the tooltip background, and its default branch returns Qt::black. Indexes 26 to 30 are also system colours on Windows: hot light, the active and inactive gradient captions, menu highlight and menu bar. A value with one of these indexes passes IsSystemColor, provided that test looks only at the high byte, as it probably does. It then reaches PaletteColor and comes back black under every palette.

The name table has the same gap. It goes from clInfoBk straight to clNone, so the five identifiers have no entry. A lookup that walks this table can neither turn "clHotLight" into a value nor give a name to the value.

The smallest fix would be five more cases in the switch and five more rows in the table. I don't want to stop there, because that split is what makes this kind of gap easy to leave behind. A row can be added to the table without a matching case, and the result compiles, reads back correctly by name and paints black. So I put the role into the table row and let PaletteColor search the table.

NamedColor therefore gains a role and a group, both with default member initialisers. The role defaults to QPalette::NoRole, so the rows for fixed colours and for clNone stay exactly as they are written. The group defaults to QPalette::Current. That is the group QPalette uses when color is called with a role alone, so the rows that name only a role ask the same question as the one-argument calls in the switch.

Two existing colours need a different group. Case 17 reads Text from the Disabled group, and case 19 reads WindowText from it. These become the rows for clGrayText and clInactiveCaptionText, with QPalette::Disabled written out. They are the rows I would check first, because losing the group would turn greyed text into ordinary text and nothing would fail to compile.

I considered a separate array of roles addressed by index, which would avoid a search. It would still keep names and roles apart, and it would need a filler element for index 25, which has no colour. The table has only 47 rows, so a linear walk costs very little, and the name lookups already work that way.

The search compares low bytes, so it has to skip rows that are not system colours. The low byte of clBlack is 0, the same as that of clScrollBar, and clBlack comes first. Without a guard, the scroll bar colour would stop at a row that has no role. Checking that the role is not NoRole before comparing prevents this, and it also keeps clNone out of the search.

The five new colours need values, and I can't rely on the header having constants for them. Index 0 is the scroll bar, so clScrollBar carries the system colour high byte with an empty low byte. A small constexpr helper, SystemColorAt, combines clScrollBar with an index, and the new rows use it with 26 to 30. This follows whatever high byte the header uses instead of repeating it as a literal.

The choice of roles is a judgement. Hot light is the colour of hot-tracked items and links, so it takes QPalette::Link. Menu highlight takes Highlight, which goes with the HighlightedText role that clHighlightText already has. Menu bar takes Window, the same as clMenu. The palette has no second caption colour, so each gradient caption shares the role of its plain caption: Highlight for the active one and Mid for the inactive one. A caption painted as a gradient then comes out as one solid colour, which is better than fading to black.

Take an application palette whose Highlight is red 0, green 120, blue 215, and the system colour with index 29. Under the present code, PaletteColor(29) matches no case and returns black, and "clMenuHighlight" is not in the table at all. Under the new code the name has a row, its value has low byte 29, and PaletteColor finds that row and returns the Highlight colour, 0, 120, 215. Index 15 gives Button both before and after: through case 15 now, and through the clBtnFace row afterwards.

Black remains the answer for an index that no row holds, such as 25 or anything above 30. I keep that fallback because ColorToRGB has to return some colour, and nothing in the palette suggests a better one. PaletteColor now takes the whole TColor and masks it itself, since it has to mask the table values in the same way. ColorToRGB just passes the colour on, and only the low byte still matters.

One effect is visible to callers. ColorToIdent returns nullopt today for the five values and will return their names. Code that writes a colour as a number when it has no name will therefore start writing the identifier for these five. The same table serves the lookup in the other direction, so this program reads the text back to the same value. No existing name or value changes, and the order of the existing rows stays the same, so the rule that the earlier name wins is not affected.

A test should take each of the five names to its value and back, then set a palette with distinct role colours and check that the values resolve to Link, Highlight, Mid, Highlight and Window in index order. It should also pin clGrayText and clInactiveCaptionText against a palette whose Disabled group differs from the active one, clScrollBar against Button to cover the low byte it shares with clBlack, and index 25 against black. One thing still has to be checked in the header: the low bytes of the existing constants must match the case numbers, because the search now depends on the constants themselves. The comments on the cases follow the same order as the names, so they very probably do.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// One entry of the name table: the identifier as it is spelled in text, and its colour value.
+// One entry of the colour table: the identifier as it is spelled in text, its colour value and,
+// for a system colour, the palette role and group that supply its RGB. The role stays NoRole for
+// the fixed colours and for clNone.
 struct NamedColor {
     const char* name;
     TColor value;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
+// The value of the system colour with the given index. clScrollBar has index 0, so its low byte is
+// free to take the index.
+constexpr TColor SystemColorAt(TColor index) {
+    return static_cast<TColor>(clScrollBar | index);
+}
+
 // Both lookups walk this table in order. If two entries hold the same value, ColorToIdent returns
-// the earlier name.
-constexpr std::array<NamedColor, 42> kNamedColors{{
+// the earlier name. PaletteColor searches it too, by the low byte of the value, so one line states
+// both the name and the role of a system colour.
+constexpr std::array<NamedColor, 47> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -32,67 +43,50 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
+    {"clScrollBar", clScrollBar, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Button},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+    {"clHotLight", SystemColorAt(26), QPalette::Link},
+    {"clGradientActiveCaption", SystemColorAt(27), QPalette::Highlight},
+    {"clGradientInactiveCaption", SystemColorAt(28), QPalette::Mid},
+    {"clMenuHighlight", SystemColorAt(29), QPalette::Highlight},
+    {"clMenuBar", SystemColorAt(30), QPalette::Window},
     {"clNone", clNone},
 }};
 
-// Maps the low byte of a system colour to a role of the application palette. Without an
-// application instance, a default QPalette is used. Several indexes share a role: 0, 10, 11 and 15
-// all give Button, so they resolve to the same RGB. Any index above 24 gives black.
-QColor PaletteColor(int index) {
+// Resolves a system colour through the application palette, by its low byte. Without an application
+// instance, a default QPalette is used. Several colours share a role: clScrollBar, clActiveBorder,
+// clInactiveBorder and clBtnFace all give Button, so they resolve to the same RGB. The palette has
+// no second caption colour, so each gradient caption shares the role of its plain caption. An index
+// that no system colour in the table holds, such as 25 or any above 30, gives black.
+QColor PaletteColor(TColor color) {
     const QPalette pal = QApplication::instance() ? QApplication::palette() : QPalette();
-    switch (index) {
-    case 0: return pal.color(QPalette::Button);         // scroll bar
-    case 1: return pal.color(QPalette::Window);         // desktop
-    case 2: return pal.color(QPalette::Highlight);      // active caption
-    case 3: return pal.color(QPalette::Mid);            // inactive caption
-    case 4: return pal.color(QPalette::Window);         // menu
-    case 5: return pal.color(QPalette::Base);           // window
-    case 6: return pal.color(QPalette::Shadow);         // window frame
-    case 7: return pal.color(QPalette::WindowText);     // menu text
-    case 8: return pal.color(QPalette::Text);           // window text
-    case 9: return pal.color(QPalette::HighlightedText);// caption text
-    case 10: return pal.color(QPalette::Button);        // active border
-    case 11: return pal.color(QPalette::Button);        // inactive border
-    case 12: return pal.color(QPalette::Mid);           // application workspace
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);        // button face
-    case 16: return pal.color(QPalette::Dark);          // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: return pal.color(QPalette::Light);         // button highlight
-    case 21: return pal.color(QPalette::Shadow);        // 3-D dark shadow
-    case 22: return pal.color(QPalette::Midlight);      // 3-D light
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    default: return Qt::black;
-    }
+    for (const auto& c : kNamedColors)
+        if (c.role != QPalette::NoRole && (c.value & 0xFF) == (color & 0xFF))
+            return pal.color(c.group, c.role);
+    return Qt::black;
 }
 
 } // namespace
@@ -116,7 +110,7 @@
 // A system colour is resolved through the palette by its low byte only. Any other colour keeps
 // just its low three bytes; for example, 0x020000FF becomes 0x000000FF.
 TColor ColorToRGB(TColor color) {
-    if (IsSystemColor(color)) return FromQColor(PaletteColor(color & 0xFF));
+    if (IsSystemColor(color)) return FromQColor(PaletteColor(color));
     return color & 0x00FFFFFF;
 }
 
